The benchmark repeats the cleared filter, the typical filter and the SQL anchor on an unchanged database, so each of them should compute the same sums in every round. Today nobody learns when one does not. The typical filter's sums are thrown away unread, and the totals are taken from the first anchor run alone. An evaluation that gives changing results makes its timings worthless. While measuring a size, the console should say which run deviates from its own first round and for which customers, and state after the rounds whether everything repeated. The CSV lines and the returned measurement stay as they are, and a deviation does not stop the benchmark.

In each round, MeasureSize starts three children: the evaluation with the cleared filter, the evaluation with the typical filter, and the SQL anchor. Each child returns a report with its times and its sums per customer. The times go to the console and the CSV file, but the sums are used in two places only. CompareSums sets the clear run against the anchor of the same round, and after the loop the first anchor report supplies positions, customers and companyPositions. Then every list of sums is emptied.

The sums of the typical runs are therefore never read. The anchor does not cover them, because it runs with --filter=clear. If the evaluation computes something different under the typical filter in round 2 than in round 1, the benchmark measures it, logs its time and deletes the evidence.

The clear runs are covered better, but not for this question. s.comparison is replaced only when a later round has more differences than the one already kept. Suppose customers A and B differ from the anchor in round 1, and customers C and D differ in round 2. The condition then asks whether 2 is greater than 2, which is false, so the comparison of round 1 stays. The result looks like a steady error in two customers, although the evaluation in fact gives a different answer each time.

The anchor has a gap of its own. Its positions and companyPositions come from front(), so a later anchor run that counts differently leaves no trace. CompareSums looks at value and quantity according to its declaration, so a changed position count for a customer would probably not show up there either.

What is missing is a comparison along the rounds, within one kind of run. All rounds use the same database path and the same arguments, so the report from round 1 is a natural reference. It is still available when the later rounds finish, because the lists are emptied only after the loop. I need no additional child runs and no additional storage beyond the lookup during the check.

The obvious shortcut is to call CompareSums with two reports of the same kind. I decide against it for two reasons. It is declared as a comparison of the evaluation with the anchor, so its text lines are probably worded for those two sides and would mislead when both sides are typical runs. It also does not promise to look at positions, which is exactly what the totals rest on. A small function in the anonymous namespace, PrintDrift, compares cents, menge and positions, and companyPositions once per report.

PrintDrift matches customers by their key in a std::map instead of by index. I do not want to rely on the order in which a child lists its customers, and an evaluation with several threads could well vary it. TIntPair is ordered, so it works as a map key and also gives the output a stable order. A customer that appears in only one of the two reports leaves a null pointer on the other side, and it counts as a deviation with the text "fehlt".

Take a typical run that gives customer 12/0 150000 cents and a quantity of 30 in round 1, but 149900 cents and 30 in round 2. At present, the console shows two times and nothing else, and both lists are dropped. With the check, the line of round 2 is followed by "Achtung: typischer Filter in Runde 2 anders als in Runde 1, Abweichungen: 1" and by "Kunde 12/0: 150000 Cent, Menge 30 -> 149900 Cent, Menge 30". If round 3 agrees with round 1 again, the closing line reports one deviation.

In the earlier example with A, B, C and D, assume that the anchor is the same in both rounds. The clear run then deviates from its own first round in four customers: A and B return to the anchor's values, while C and D leave them. s.comparison still holds the two differences of round 1, but the console now names all four customers.

A seriously broken run on the large database could deviate for a great many customers. I therefore list at most five per run and round, while the number in front of them counts every one. The position count of the client company is a single value, so it always gets its own line when it changes. Positions are filled in by the anchor only, so SumText omits them when they are zero, and evaluation lines do not carry a meaningless 0.

The check needs the console label, the reports and the round for each kind, and the loop already repeats the same steps of running, logging and printing three times over. Adding a fourth step to each copy would make that worse. I describe the three kinds in one local table, Kind, and let the runs, the check and the final emptying of the lists walk through it. The table keeps the order clear, typical, anchor, because the comment above the loop depends on that order. The CSV names and the finished console line of a round keep their text; only the comma now appears together with the next time instead of the previous one.

I let the check run once all three children of a round have finished, so its output does not break into the line of the round, and the parent does no comparing between two runs of the same round. Round 1 is skipped, since it would only be compared with itself. After the last round, one line states the outcome even when nothing deviated, because silence could also mean that nobody looked.

A deviation does not throw. Differences between evaluation and anchor are also collected rather than treated as a failed run, and main adds the returned SizeMeasurement to its list for the report. An exception would discard the measurements of that size just when someone wants to study them. SizeMeasurement has no field for this finding, so it stays on the console. The abort runs are left out, because a stopped evaluation legitimately has incomplete sums.

A test should pin down four cases: equal reports in a different order give no deviation, a changed cent value gives one, a customer missing on either side gives one, and a changed companyPositions gives one even when all customers agree. With seven deviating customers, the count must be seven and the list must have five lines. It should also hold that the CSV still receives clear, typical and anchor in this order in each round. PrintDrift is internal to this file, so such a test would have to go through MeasureSize with a prepared child, or wait until the function is made accessible.

@@ -2,15 +2,18 @@
  * Starts each measured run as a fresh child of this executable and parses the report it returns.
  * Every run can be logged as a CSV line. For one size, it first ensures the demo database exists.
  * It then runs a number of rounds of cleared filter, typical filter and SQL anchor, in that order,
- * and compares the clear run with the anchor in each round. Next it takes the totals from the
- * first anchor report and drops every per-customer list. Last come the abort runs, whose delays
- * are derived from the fastest clear run.
+ * and compares the clear run with the anchor in each round. It also compares each kind of run with
+ * its own first round and prints what did not repeat. Next it takes the totals from the first
+ * anchor report and drops every per-customer list. Last come the abort runs, whose delays are
+ * derived from the fastest clear run.
  */
 #include "measure.h"
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "child_process.h"
 #include "demo_db.h"
@@ -45,6 +48,44 @@
     std::fflush(csv);
 }
 
+// The sums of one customer for the console; null stands for a customer the report does not have.
+// Only the anchor counts positions, so they are left out when there are none.
+std::string SumText(const CustomerSum* s) {
+    if (!s) return "fehlt";
+    std::string text = std::to_string(s->cents) + " Cent, Menge " + std::to_string(s->menge);
+    if (s->positions) text += ", Positionen " + std::to_string(s->positions);
+    return text;
+}
+
+// Prints where a report differs from the one the same kind of run gave in round 1, and returns the
+// number of differences. Customers are matched by key, whatever their order in the reports. The
+// number is complete, but at most five customers are listed.
+size_t PrintDrift(const char* label, int round, const RunReport& first, const RunReport& now) {
+    std::map<TIntPair, std::pair<const CustomerSum*, const CustomerSum*>> customers;
+    for (const auto& s : first.sums) customers[s.kunde].first = &s;
+    for (const auto& s : now.sums) customers[s.kunde].second = &s;
+
+    size_t differences = 0;
+    std::string lines;
+    for (const auto& [kunde, sums] : customers) {
+        const auto& [a, b] = sums;
+        if (a && b && a->cents == b->cents && a->menge == b->menge && a->positions == b->positions)
+            continue;
+        if (++differences <= 5)
+            lines += "      Kunde " + kunde.ToString() + ": " + SumText(a) + " -> " + SumText(b) + "\n";
+    }
+    if (first.companyPositions != now.companyPositions) {
+        ++differences;
+        lines += "      Positionen des Mandanten: " + std::to_string(first.companyPositions) +
+                 " -> " + std::to_string(now.companyPositions) + "\n";
+    }
+    if (differences > 0)
+        std::cout << "    Achtung: " << label << " in Runde " << round
+                  << " anders als in Runde 1, Abweichungen: " << differences << "\n"
+                  << lines << std::flush;
+    return differences;
+}
+
 }  // namespace
 
 // Sorts a copy of the values. An odd count gives the middle value; an even count averages the two
@@ -64,33 +105,54 @@
     const std::vector<std::string> clear{"--child=eval", db, "--filter=clear"};
     const std::vector<std::string> typical{"--child=eval", db, "--filter=typical"};
     const std::vector<std::string> anchor{"--child=anchor", db, "--filter=clear"};
+    struct Kind {
+        const char* csvName;
+        const char* label;  // on the console
+        const std::vector<std::string>& args;
+        std::vector<Measured>& runs;
+    };
+    const Kind kinds[] = {{"clear", "Auswertung", clear, s.clear},
+                          {"typical", "typischer Filter", typical, s.typical},
+                          {"anchor", "SQL", anchor, s.anchor}};
+    size_t drift = 0;  // differences from round 1, over all kinds and rounds
 
     // The order within a round is fixed, so each kind of run follows the same predecessor in every
     // round.
     for (int round = 1; round <= o.repeat; ++round) {
         std::cout << "  Runde " << round << "/" << o.repeat << ":" << std::flush;
-        s.clear.push_back(RunMeasured(clear));
-        Csv(csv, size, "clear", round, s.clear.back());
-        std::cout << " Auswertung " << int(s.clear.back().report.ms) << " ms," << std::flush;
-        s.typical.push_back(RunMeasured(typical));
-        Csv(csv, size, "typical", round, s.typical.back());
-        std::cout << " typischer Filter " << int(s.typical.back().report.ms) << " ms," << std::flush;
-        s.anchor.push_back(RunMeasured(anchor));
-        Csv(csv, size, "anchor", round, s.anchor.back());
-        std::cout << " SQL " << int(s.anchor.back().report.ms) << " ms" << std::endl;
+        const char* separator = "";
+        for (const Kind& kind : kinds) {
+            kind.runs.push_back(RunMeasured(kind.args));
+            const Measured& m = kind.runs.back();
+            Csv(csv, size, kind.csvName, round, m);
+            std::cout << separator << " " << kind.label << " " << int(m.report.ms) << " ms"
+                      << std::flush;
+            separator = ",";
+        }
+        std::cout << std::endl;
 
         const Comparison c = CompareSums(s.clear.back().report.sums, s.anchor.back().report.sums);
         // Round 1 is always taken, so a comparison exists even when nothing differs. After that,
         // only a round with more differences replaces it.
         if (round == 1 || c.differences > s.comparison.differences) s.comparison = c;
+
+        // Same database, same arguments: every later round has to repeat the sums of round 1.
+        if (round > 1)
+            for (const Kind& kind : kinds)
+                drift += PrintDrift(kind.label, round, kind.runs.front().report,
+                                    kind.runs.back().report);
     }
+    if (drift == 0)
+        std::cout << "  Wiederholbarkeit: jede Laufart in allen Runden gleich" << std::endl;
+    else
+        std::cout << "  Wiederholbarkeit: Abweichungen von Runde 1: " << drift << std::endl;
     // front() relies on at least one round; ParseOptions rejects --repeat below 3.
     for (const auto& r : s.anchor.front().report.sums) s.positions += r.positions;
     s.customers = s.anchor.front().report.sums.size();
     s.companyPositions = s.anchor.front().report.companyPositions;
     // Only the sums were needed; the reports stay small for the rest of the run.
-    for (auto* list : {&s.clear, &s.typical, &s.anchor})
-        for (auto& m : *list) m.report.sums = {};
+    for (const Kind& kind : kinds)
+        for (auto& m : kind.runs) m.report.sums = {};
 
     // Abort: a second thread at three points of the run, and the engine's own position
     // event. The points are taken from the fastest run, so that a run on a quiet machine is
